The engine facts tests cover the five layouts unevenly. The help table test looks for no V8 or V10 row, and checks the firing order of the V6 alone. The numbering sentence is compared for the V8 alone, and the numeric fields of CrankType are not compared directly. No test shows that the engine lines follow the front end's language, or that they stay put when the engine turns backwards or the rows are sorted by number. Please cover these for all five layouts, so that a wrong sentence about one engine cannot slip through.

The words about an engine reach the user in two places, the chart's header and the help, and both are meant to say what the model builds. The tests for them are strong for some layouts and thin for others. The table of cases holds all five layouts, but it compares the throws' turns, Flat(), the crank type, the interval, the bank numbers and the first engine line. The second line, which tells how the cylinders are numbered, is only counted there through lines.size().

CrankType also carries throws, directions, spacing and perDirection. The loop reaches directions and spacing only through Flat(), which asks whether directions is 2 and spacing is 180. For the V12, Flat() is false whether spacing is 120 or 0, so a wrong spacing shows only if it happens to change the sentence. I want these numbers checked directly.

I can derive them from the turns each case already lists, so the table needs no new columns. The number of distinct turns is directions, and the number of turns is throws. All five cranks are evenly spread, so spacing times directions must be 360, and perDirection times directions must be the number of throws. Once directions is fixed, these products leave only one value for each of the other two fields.

Two cases show the arithmetic. The V8 lists the turns 0, 180, 180, 0, which gives 4 throws in 2 directions, so spacing must be 180 and perDirection must be 2. The V12 lists 0, 240, 120, 120, 240, 0, which gives 6 throws in 3 directions, so spacing must be 120 and perDirection must be 2. If spacing came back as 0 for the V12, the present Flat() check would still pass, while the product would be 0 instead of 360 and fail.

For the numbering line I add a small helper, Numbering, that writes the German sentence around BankCylinders. Using the function under test inside an expectation would normally worry me, but the same loop compares BankCylinders for both banks with the literal text in c.banks. A wrong range therefore still fails on its own. The wording follows the sentence that the wide header test already expects for the V8, so for the V6 it reads with 1–3 on the left bank and 4–6 on the right.

The help test says in its name that there is a row per layout, yet it looks for the rows of the V4, V6 and V12 only. I add the V8 row with 90° and 720°/8 = 90°, and the V10 row with 72° and 720°/10 = 72°. These follow from BankAngle and FiringInterval, which SetLayout sets to 720 divided by the cylinder count.

The firing order cell is checked only for the V6. I add the other four orders from the FiringOrder table, for example 1-3-4-2 for the V4 and 1-8-2-7-4-5-3-6 for the V8, each followed by the start of the ignition cell. I leave the angle out of these four strings. The V6 string pins 120°, but how the help arrives at that angle for the other layouts would have to be checked first, and I do not want to write down a guess as an expectation.

Language is the next gap. Source() hands the German text back unchanged, so a sentence that bypassed the translation function would look exactly right. A second set of texts, in which the translation puts each source text in square brackets, makes the difference visible. The expected lines are then the German ones with each part in brackets. For the V8 the interval part becomes [Zündung alle 720°/8 = 90°], and a part that ignored the catalogue would lack the brackets.

I prefer brackets to real English sentences. An invented English text would have to repeat the patterns and decide whether the degree sign belongs to the placeholder or to the pattern. Brackets need no such knowledge, because they only surround whatever the source says. They also show that the text is translated as one whole sentence and not glued together from pieces.

The header tests build their chart through HeaderTexts, which takes a width and a cylinder count and leaves the rest of ChartInput at its defaults. Every header they see therefore belongs to a clockwise engine with rows in firing order. I give HeaderTexts two more parameters, clockwise and byNumber, whose defaults equal those of ChartInput. The calls that pass only a width and a cylinder count keep their meaning.

With these options a new test goes through the five layouts in both directions and both row orders at a width of 1900. It expects four texts, the right Zündabstand in the second, the full engine line in the third and the numbering in the fourth. The last two describe the crankshaft and the banks, which depend on neither the direction nor the sorting. I do not compare the whole second text, because the details in it legitimately name the direction and the firing order.

Narrow charts need some care. At a width of 300 the existing test expects the V8 to show its crank type alone. Some other layouts have a shorter crank type, so a further part may fit beside it, and I should not demand an exact line. The new narrow test asks instead that the third text begin with the layout's crank type, and that both engine lines measure no wider than the header in the subtitle font. It leaves the title and the details to the V8 test.

One weakness in the header loop at width 640 belongs here too: it reads shown[2] without checking how many texts came back. If a layout lost two lines, the test would read past the end of the vector instead of reporting a clean failure. An ASSERT_EQ on four texts in front of it fixes that, and it matches the assertions already made for the wide and narrow headers. Beyond this, the only new include is the standard set header, and none of the present checks is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 EngineTexts Source() {
     return TranslateEngineTexts(
         [](const char*, const char* source) { return std::string(source); });
+}
+
+std::string InBrackets(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// Texts in a language of its own: the German in brackets, so that a text that was never
+// translated shows.
+EngineTexts Bracketed() {
+    return TranslateEngineTexts(
+        [](const char*, const char* source) { return InBrackets(source); });
+}
+
+// The sentence on the cylinders' numbers, around the banks' ranges.
+std::string Numbering(const engine::EngineState& e) {
+    return "Zylinder " + BankCylinders(e, 1) + " linke Bank, " + BankCylinders(e, 2) +
+           " rechte Bank, vom freien Ende aus gezählt und gesehen";
 }
 
 // Flat-plane cranks for the V4 (a 180-degree V, pins shared) and the V8; evenly spread pins for
@@ -70,6 +88,13 @@
         const engine::EngineState e = Layout(c.cylinders);
         const CrankType type = CrankTypeOf(e);
         EXPECT_EQ(type.turns, c.turns);
+        // The directions are evenly spread in every layout, with equally many throws in each.
+        const int throws = static_cast<int>(c.turns.size());
+        const std::set<int> directions(c.turns.begin(), c.turns.end());
+        EXPECT_EQ(type.throws, throws);
+        EXPECT_EQ(type.directions, static_cast<int>(directions.size()));
+        EXPECT_EQ(type.spacing * type.directions, 360);
+        EXPECT_EQ(type.perDirection * type.directions, throws);
         EXPECT_EQ(type.Flat(), c.flat);
         EXPECT_EQ(CrankTypeText(e, Source()), c.text);
         EXPECT_EQ(FiringIntervalText(e), c.interval);
@@ -78,6 +103,22 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], (std::vector<std::string>{c.text, "2 Pleuel je Hubzapfen",
                                                       "Zündung alle " + c.interval}));
+        EXPECT_EQ(lines[1], (std::vector<std::string>{Numbering(e)}));
+    }
+}
+
+TEST(EngineFacts, EveryPartOfTheLinesIsInTheFrontEndsLanguage) {
+    for (int cylinders : engine::Layouts) {
+        SCOPED_TRACE(testing::Message() << "V" << cylinders);
+        const engine::EngineState e = Layout(cylinders);
+        std::vector<std::vector<std::string>> expected = EngineLines(e, Source());
+        for (std::vector<std::string>& line : expected) {
+            for (std::string& part : line) {
+                part = InBrackets(part);
+            }
+        }
+        EXPECT_EQ(EngineLines(e, Bracketed()), expected);
+        EXPECT_EQ(CrankTypeText(e, Bracketed()), InBrackets(CrankTypeText(e, Source())));
     }
 }
 
@@ -85,16 +126,25 @@
     const std::string html = EngineHelpHtml(Source());
     for (const char* row : {"<td>V4</td><td>180°</td><td>720°/4 = 180°</td>",
                             "<td>V6</td><td>120°</td><td>720°/6 = 120°</td>",
+                            "<td>V8</td><td>90°</td><td>720°/8 = 90°</td>",
+                            "<td>V10</td><td>72°</td><td>720°/10 = 72°</td>",
                             "<td>V12</td><td>60°</td><td>720°/12 = 60°</td>",
+                            "<td>1-3-4-2</td><td>zündet bei ",
+                            "<td>1-8-2-7-4-5-3-6</td><td>zündet bei ",
+                            "<td>1-6-2-7-4-9-5-10-3-8</td><td>zündet bei ",
+                            "<td>1-7-5-11-3-9-6-12-2-8-4-10</td><td>zündet bei ",
                             "<td>1-4-2-5-3-6</td><td>zündet bei 120°</td>"}) {
         EXPECT_NE(html.find(row), std::string::npos) << row;
     }
     EXPECT_EQ(html.find("%"), std::string::npos); // every placeholder filled
 }
 
-std::vector<std::string> HeaderTexts(double width, int cylinders) {
+std::vector<std::string> HeaderTexts(double width, int cylinders, bool clockwise = true,
+                                     bool byNumber = false) {
     ChartInput input;
     input.cylinders = cylinders;
+    input.clockwise = clockwise;
+    input.byNumber = byNumber;
     const ChartScene scene = BuildScene(width, 440, BuildChart(input), SourceChartTexts(), {});
     std::vector<std::string> texts;
     const ChartGeometry g = LayoutChart(width, 440, cylinders);
@@ -118,6 +168,7 @@
     // At the chart window's first size every layout shows its whole first line.
     for (int cylinders : engine::Layouts) {
         const std::vector<std::string> shown = HeaderTexts(640, cylinders);
+        ASSERT_EQ(shown.size(), 4u) << "V" << cylinders;
         EXPECT_NE(shown[2].find("Zündung alle 720°/"), std::string::npos) << shown[2];
     }
     const std::vector<std::string> narrow = HeaderTexts(300, 8);
@@ -130,5 +181,42 @@
     }
 }
 
+// The engine's kind depends on neither the direction of turn nor the order of the rows.
+TEST(EngineFacts, WideHeaderNamesEveryLayoutInEitherDirectionAndRowOrder) {
+    for (int cylinders : engine::Layouts) {
+        const engine::EngineState e = Layout(cylinders);
+        const std::string kind = CrankTypeText(e, Source()) +
+                                 "   ·   2 Pleuel je Hubzapfen   ·   Zündung alle " +
+                                 FiringIntervalText(e);
+        for (bool clockwise : {true, false}) {
+            for (bool byNumber : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "V" << cylinders << ", clockwise " << clockwise
+                                                << ", by number " << byNumber);
+                const std::vector<std::string> shown =
+                    HeaderTexts(1900, cylinders, clockwise, byNumber);
+                ASSERT_EQ(shown.size(), 4u);
+                EXPECT_NE(shown[1].find("Zündabstand " + Degrees(e.FiringInterval)),
+                          std::string::npos)
+                    << shown[1];
+                EXPECT_EQ(shown[2], kind);
+                EXPECT_EQ(shown[3], Numbering(e));
+            }
+        }
+    }
+}
+
+TEST(EngineFacts, NarrowHeaderKeepsTheCrankTypeOfEveryLayout) {
+    for (int cylinders : engine::Layouts) {
+        SCOPED_TRACE(testing::Message() << "V" << cylinders);
+        const std::vector<std::string> shown = HeaderTexts(300, cylinders);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[2].find(CrankTypeText(Layout(cylinders), Source())), 0u) << shown[2];
+        const ChartGeometry g = LayoutChart(300, 440, cylinders);
+        const TextFont font = FontOf(g.fontPx * look::SubtitleScale);
+        EXPECT_LE(TextWidth(shown[2], font), g.header.width()) << shown[2];
+        EXPECT_LE(TextWidth(shown[3], font), g.header.width()) << shown[3];
+    }
+}
+
 } // namespace
 } // namespace chart
